The EDif benchmarks time a file of 1,000 remote-port sections and no other size, so the figures cannot show whether a call's cost grows in step with the file or faster. The add and delete commands are also timed only as a pair, which hides which of the two is the expensive one. We want read, write, and the add and delete commands measured at 10, 100 and 1,000 sections, with add and delete each timed alone as well as together. Result names may gain the section count; the 1,000-section measurements must remain available.

The size of the sample file is fixed by the constant kRemotes, which is 1000. The loop in sample() runs up to it, and the add-and-delete benchmark derives its section name from it. Each registration sets only a unit, so every benchmark yields a single point. One point says what a call costs at that size, but nothing about how the cost behaves as the number of sections changes.

That matters because the configuration list is a singly linked chain of entries, and its operations work from a pointer to the first entry. An operation that walks the chain once per section grows much faster than the file does, while one that walks it once grows in step with it. At 1,000 sections both simply look like a number of milliseconds. With points a factor of ten apart, the ratio between neighbouring rows makes the difference plain.

The second gap is in BM_EDifAddAndDeleteRemote. Its step calls AddEDifCfgRemotePort and then DeleteEDifCfgRemotePort, and the timer covers both. If the figure gets worse, nobody can tell from it which command is responsible. The pairing has a good reason, though: the delete returns the file to its starting size, so the iterations do not pile up sections.

For the size I use the benchmark library's own argument mechanism. Each registration takes Arg(10), Arg(100) and Arg(1000), and time_on_host reads state.range(0) and passes it to set_up_host, which passes it to sample. Making kRemotes configurable through the environment would be a smaller change, but it would need several runs and some way of joining their output. With arguments, one run prints the sizes next to each other.

I keep 1,000 as the largest size rather than going higher. A list may hold at most 32,767 entries and each section contributes several, so there is a ceiling not very far above. The growth question is already answered by two steps of ten. Staying at or below the size that is used today also means that no command meets a larger file than it does now.

I considered asking the library for a fitted complexity as well, and decided against it. Each command includes work that probably does not depend on the size of the file, such as taking the lock and flushing the replacement to disk. At 10 sections that fixed part may well dominate, and a fitted single-term curve would then mislead. It would also put extra rows in the output. The raw times, together with the entries and bytes counters that report_file sets, leave the judgement to the reader.

To time one command alone, its effect has to be reversed between iterations without being measured. I give time_on_host an optional undo function. When it is present, the loop pauses the timer after a successful step, runs undo, resumes the timer and then checks the result. For the add benchmark undo is the delete command, and for the delete benchmark it is the add command, with one more add in prepare so that the first iteration has something to delete.

An alternative would be to rewrite the sample text before every iteration. That would suit the add benchmark, but the delete benchmark would then need the sample and an add each time. Reversing the step with the opposite command is shorter, and it relies only on what the paired benchmark already relies on, namely that a delete after an add leaves a file on which the same add and delete work again.

The section name has to follow the size. Today it is always remote_1001, since the name is built from kRemotes + 1. On a file with 10 sections that name would be wrong, because the sample numbers its sections from 1 and the add command probably takes the next number, as the present name implies. With state.range(0) + 1 the name is remote_11 for an argument of 10, remote_101 for 100 and still remote_1001 for 1000. If the numbering worked differently at some size, the delete would fail and the benchmark would say so through SkipWithError.

Failure handling keeps its present form. A failing step still reports the text given as failure and returns. A failing undo gets a message of its own, "undo failed", because a broken reversal is a different fault from a broken timed command. I resume the timer before testing the undo result, so both exits leave the loop with the timer in the same state. Benchmarks without an undo never touch the pause calls, so read, write and the pair gain no overhead from them.

The counters deserve a word. report_file runs after the loop, when undo has put the file back as the step found it. For the add benchmark at 100 that is a file of 100 sections, and for the delete benchmark at 100 it is one of 101, because the section to be deleted is there again. That is the file each timed call actually reads, so I find these the honest values. The extra section does not leak into the next run, because set_up_host writes a fresh sample each time it is called.

Anyone who compares results by name will notice one thing: the library appends the argument, so BM_EDifReadFile becomes BM_EDifReadFile/1000 next to /10 and /100. A filter on the old name still matches, since filters are regular expressions that match part of a name, but a script that looks for the exact name needs the suffix. I keep the paired benchmark instead of replacing it, because it measures without pausing the timer and its /1000 row continues the present figure.

The check on this is a short run of the program. It should list five benchmarks with three sizes each, and none of them should report an error. The entries counter should rise with the argument, and within one size the delete row should show slightly more entries than the add row. The sum of the separate add and delete times should also lie near the time of the pair; a large gap would suggest that pausing the timer disturbs the measurement at the small size.

@@ -1,6 +1,7 @@
-// What the EDif configuration file costs with 1,000 remote-port sections:
-// reading it into the configuration list, writing the list back (atomic
-// replace), and the add and delete commands of a remote port on it (each a
+// What the EDif configuration file costs with 10, 100 and 1,000 remote-port
+// sections (the benchmarks' argument): reading it into the configuration
+// list, writing the list back (atomic replace), and the add and delete
+// commands of a remote port on it, each alone and both in turn (each a
 // locked read, edit, write and daemon reload; the reload's runner is
 // replaced). Reported: real time per call, the file's entries and bytes.
 // Run the program through cmake/ctest-launcher or as root (private IPC
@@ -27,7 +28,6 @@
 
 namespace {
 
-constexpr int kRemotes = 1000;
 constexpr const char* kFolder = "/etc/swanctl/conf.d";
 constexpr const char* kFile = "/etc/swanctl/conf.d/auth-els.conf";
 constexpr const char* kSwanctl = "/usr/sbin/swanctl";
@@ -39,10 +39,10 @@
     return text;
 }
 
-// The file as the writer lays it out, with `kRemotes` remote sections.
-std::string sample() {
+// The file as the writer lays it out, with `remotes` remote sections.
+std::string sample(int remotes) {
     std::string text = "auth-els\n{\n   load = yes\n   disabled_remotes\n   {\n";
-    for (int n = 1; n <= kRemotes; ++n) {
+    for (int n = 1; n <= remotes; ++n) {
         text += "      remote_" + std::to_string(n) + "\n      {\n            # WWPN of remote port\n" +
                 "            wwpn = " + wwpn_of(n) +
                 "\n            # WWPN separated by: .:-\n            wwpn_separator = .:-\n      }\n";
@@ -55,8 +55,8 @@
 void discard(int, const char*) {}
 
 // The folder, the file and the daemon's control program under BRENIK_ROOT;
-// the reload runner answers 0.
-bool set_up_host() {
+// the reload runner answers 0. The file is new, with `remotes` remote sections.
+bool set_up_host(int remotes) {
     std::filesystem::create_directories(brenik::paths::resolve(kFolder));
     if (CoreSetEDiffConfigPath(kFolder) != 0) return false;
     const std::string program = brenik::paths::resolve(kSwanctl);
@@ -64,7 +64,7 @@
     if (!brenik::files::write_atomic(program, std::string_view("#!/bin/sh\n"), 0755)) return false;
     morix::seams::set_runner([](const std::vector<std::string>&, morix::seams::Output) { return 0; });
     zefxSetCaptureHook(discard);
-    return brenik::files::write_atomic(brenik::paths::resolve(kFile), sample());
+    return brenik::files::write_atomic(brenik::paths::resolve(kFile), sample(remotes));
 }
 
 // The file as it stands: its entries and bytes.
@@ -75,12 +75,15 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(brenik::paths::resolve(kFile)));
 }
 
-// Sets the host up, runs `prepare` once, times `step` (false: it failed, as
-// `failure` tells), then reports the file.
+// Sets the host up with as many remote sections as the benchmark's argument
+// says, runs `prepare` once, times `step` (false: it failed, as `failure`
+// tells), then reports the file. `undo`, when given, follows each step with
+// the timer stopped and puts the file back as the step found it, so that
+// every step, and the report, sees a file of the same size.
 void time_on_host(
     benchmark::State& state, const char* failure, const std::function<bool()>& step,
-    const std::function<bool()>& prepare = [] { return true; }) {
-    if (!set_up_host() || !prepare()) {
+    const std::function<bool()>& prepare = [] { return true; }, const std::function<bool()>& undo = {}) {
+    if (!set_up_host(static_cast<int>(state.range(0))) || !prepare()) {
         state.SkipWithError("host set-up failed");
         return;
     }
@@ -88,6 +91,15 @@
         if (!step()) {
             state.SkipWithError(failure);
             return;
+        }
+        if (undo) {
+            state.PauseTiming();
+            const bool undone = undo();
+            state.ResumeTiming();
+            if (!undone) {
+                state.SkipWithError("undo failed");
+                return;
+            }
         }
     }
     report_file(state);
@@ -97,22 +109,41 @@
     morix::edif::ConfigList list;
     time_on_host(state, "read failed", [&] { return list.read(kFile) == 1; });
 }
-BENCHMARK(BM_EDifReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EDifReadFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_EDifWriteFile(benchmark::State& state) {
     morix::edif::ConfigList list;
     time_on_host(
         state, "write failed", [&] { return list.write(kFile) == 1; }, [&] { return list.read(kFile) == 1; });
 }
-BENCHMARK(BM_EDifWriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EDifWriteFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The two commands on the sample file: the added section gets the number
+// after the sample's last one, and the delete names it.
+bool add_remote() { return AddEDifCfgRemotePort(kAddedWwpn, 0) == 0; }
+
+bool delete_remote(const benchmark::State& state) {
+    const std::string section = "remote_" + std::to_string(state.range(0) + 1);
+    return DeleteEDifCfgRemotePort(section.c_str(), kAddedWwpn) == 0;
+}
+
+void BM_EDifAddRemote(benchmark::State& state) {
+    time_on_host(
+        state, "add failed", add_remote, [] { return true; }, [&] { return delete_remote(state); });
+}
+BENCHMARK(BM_EDifAddRemote)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The file holds the section to delete besides the argument's sections.
+void BM_EDifDeleteRemote(benchmark::State& state) {
+    time_on_host(
+        state, "delete failed", [&] { return delete_remote(state); }, add_remote, add_remote);
+}
+BENCHMARK(BM_EDifDeleteRemote)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_EDifAddAndDeleteRemote(benchmark::State& state) {
-    const std::string section = "remote_" + std::to_string(kRemotes + 1);
-    time_on_host(state, "add or delete failed", [&] {
-        return AddEDifCfgRemotePort(kAddedWwpn, 0) == 0 && DeleteEDifCfgRemotePort(section.c_str(), kAddedWwpn) == 0;
-    });
+    time_on_host(state, "add or delete failed", [&] { return add_remote() && delete_remote(state); });
 }
-BENCHMARK(BM_EDifAddAndDeleteRemote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EDifAddAndDeleteRemote)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
